The test that each expectation is met only by what it states can pass without checking anything on its met side: if no outcome comes back for the matching cycle, it still succeeds. It also never shows a stated "no edit text" being met. Make the matching case require its four outcomes, and cover "no edit text" both refused and met, with exactly one outcome each time.

The met half of this test loops directly over what `CheckExpectations` returns for `scenario.cycles[0].expect` and expects `outcome.met` for each element. A range-for over an empty vector runs its body zero times, so this half accepts a checker that returns no outcomes at all. It also accepts one that drops a single expectation, because nothing says how many outcomes there should be or which keys they carry. An outcome that is met but still fills in `actual` goes unnoticed too, although the header says that field is empty when met.

The "no edit text" part has a related gap. It takes `.at(0)` from the result, which throws on an empty vector but ignores any extra outcomes. It also covers only the refusal: an `emptyEdit` observation holding one empty string gives `met` false and `actual` `""` in quotes. Nothing in that part shows the expectation being met, so a checker that always refused `expect_no_edit_text` would satisfy those lines.

I keep the first result in a vector, assert its size against a list of the four keys in their documented order, and then check key, `met` and `actual` by index. The size check has to be an `ASSERT_EQ`, since the loop runs to `met.size()` and indexes `keys`, and a long result must stop the test before it reads past the end. A plain non-empty check would be shorter, but it would still let three outcomes out of four through. I write the keys as literals rather than through the `kExpect...` constants, because they are the words a scenario author types, and a changed constant should then fail here. For the second cycle I do the same with a size of one, and add an observation that has no edit text but does have a plan, a log line and a message. Those extra values matter: that cycle states nothing about them, so they must neither produce outcomes nor prevent the one stated expectation from being met.

Take a checker that returns an empty vector for the matching `came`. Under the present loop there are zero comparisons and this half passes; with the size assertion, 0 against 4 fails at once. With the correct checker, the same input gives four outcomes, each met and each with an empty `actual`. For the new observation, whose `editTexts` is empty and whose `planText` is `Kick("1")`, the expected result is one outcome with key `expect_no_edit_text`, `met` true and an empty `actual`.

The refusal keeps its checks on key, `met`, `expected` and `actual`, so nothing it pins today is loosened. I also pin the line of `expect_no_edit_text` in the met case, which is 15 in the `kStated` scenario. I leave `expected` unchecked for met outcomes: the header describes it as what the scenario wrote, but does not say outright that it is filled when the expectation is met. No production code needs to change, because these checks follow the contract in the header.

@@ -63,8 +63,14 @@
   came.planText = "Kick(\"1\"), Turn(\"2\")";
   came.logLines = {"one", "two"};
   came.messages = {"IPC_MSG_GET_STATUS"};
-  for (const ExpectationOutcome& outcome : CheckExpectations(scenario.cycles[0].expect, came))
-    EXPECT_TRUE(outcome.met) << outcome.key;
+  const std::vector<ExpectationOutcome> met = CheckExpectations(scenario.cycles[0].expect, came);
+  const Texts keys = {"expect_edit_text", "expect_plan", "expect_log", "expect_messages"};
+  ASSERT_EQ(met.size(), keys.size());  // an outcome left out is not an expectation met
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    EXPECT_EQ(met[i].key, keys[i]);
+    EXPECT_TRUE(met[i].met) << met[i].key;
+    EXPECT_EQ(met[i].actual, "") << met[i].key;
+  }
 
   came.editTexts.pop_back();
   came.planText = "Kick(\"1\")";
@@ -96,11 +102,26 @@
   // An empty edit text is an edit text: "no edit text" means no IPC_MSG_EDIT_PLAN at all.
   CycleObservation emptyEdit;
   emptyEdit.editTexts = {""};
-  const ExpectationOutcome none = CheckExpectations(scenario.cycles[1].expect, emptyEdit).at(0);
-  EXPECT_EQ(none.key, "expect_no_edit_text");
-  EXPECT_FALSE(none.met);
-  EXPECT_EQ(none.expected, "no edit text");
-  EXPECT_EQ(none.actual, "\"\"");
+  const std::vector<ExpectationOutcome> refused =
+      CheckExpectations(scenario.cycles[1].expect, emptyEdit);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].key, "expect_no_edit_text");
+  EXPECT_FALSE(refused[0].met);
+  EXPECT_EQ(refused[0].expected, "no edit text");
+  EXPECT_EQ(refused[0].actual, "\"\"");
+
+  // Without one it is met, whatever else came: the cycle states nothing about the rest.
+  CycleObservation noEdit;
+  noEdit.planText = "Kick(\"1\")";
+  noEdit.logLines = {"one"};
+  noEdit.messages = {"IPC_MSG_GET_STATUS"};
+  const std::vector<ExpectationOutcome> accepted =
+      CheckExpectations(scenario.cycles[1].expect, noEdit);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].key, "expect_no_edit_text");
+  EXPECT_EQ(accepted[0].line, 15);
+  EXPECT_TRUE(accepted[0].met);
+  EXPECT_EQ(accepted[0].actual, "");
 }
 
 CycleObservation Came(Texts edits, std::string plan, Texts logs = {}, Texts messages = {}) {
